The person window keeps the last person's portrait when the next person has no picture, or names one that is unknown or fails to load. The player then sees one commander's face beside another commander's name and texts.

In these cases the window should show a stand-in portrait. Data authors supply it as the material "SL/Persons/Unknown_" plus the person's type, for example "SL/Persons/Unknown_Airplanes", or as the general "SL/Persons/Unknown". If no stand-in can be used either, the portrait should be hidden until a person with a usable one is shown. Persons whose own picture loads should look as they do today.

The fault is in how `fillPortrait` gives up. It reads the person's "Picture" attribute, looks up the element "SL/PersonInfo/Picture", and returns at once when the picture text is empty. When the text is not empty, it asks the material manager for "SL/Persons/" plus that text, and does nothing if the material is unknown. An `Ogre::Exception` during the load is swallowed. None of these three ways out touches the element in order to clear it.

That would be harmless if the element were new for each person, but it is looked up by name and keeps whatever material it was given last. The comment in the catch block says that the frame stays as it was, which is only a good result for the first person shown. After that, "as it was" means the previous person's face.

Take two persons shown one after the other. The first has "Picture" set to "pilot_07", and the material "SL/Persons/pilot_07" exists, so the element gets it. The second has "Picture" set to "pilot_99", has the type "Airplanes", and "SL/Persons/pilot_99" does not exist. With the present lines `resourceExists` answers false, `setMaterialName` is not called, and the window opens with the second person's story beside the portrait from "SL/Persons/pilot_07".

With the new lines the second person gives three candidates in this order: "pilot_99", "Unknown_Airplanes" and "Unknown". The first is refused because its material does not exist. If the data has "SL/Persons/Unknown_Airplanes", the element gets that material and is shown. If it has only "SL/Persons/Unknown", that one is used. If it has neither, the element is hidden, so the old face is gone in any case.

I put the type before the general stand-in because a silhouette of a pilot says more than a plain one, and `SLPerson` already offers `getTypeName`, which gives "Airplanes" for a commander of aircraft. The type is joined to the name as it stands, so a new type in the data needs no change here. A person with an empty type skips that candidate, because otherwise the lookup would ask for "Unknown_" with nothing behind it. A person with an empty "Picture" likewise starts at the stand-ins.

The simplest alternative is to hide the element whenever the person's own picture is unusable. That removes the wrong face, but it leaves a hole in the window even when the data could offer something better. The opposite alternative is to rely on "SL/Persons/Unknown" always being there. I cannot assume that material exists in every set of data, so hiding has to remain as the last step. Another option is to remember the material the layout gave the element at first and put it back, but that needs state that survives between fillings, and the layout's own material may well be an arbitrary placeholder.

The existing check and the existing catch both remain useful, only now for each candidate. I move them into a helper, `setPortraitMaterial`, which answers whether the material was set. An unknown material gives false without an attempt to set it, and one that exists but raises an `Ogre::Exception` while loading gives false as well. The caller then goes on to the next candidate. A failed load may already have left the element pointing at the broken material, depending on the engine, but this no longer matters, since a later candidate replaces it or the element is hidden.

Hiding creates one new duty. Once a person without any usable portrait has been shown, the element is invisible, and setting a material on it would not bring it back. So `show` is called whenever a candidate succeeds, including the person's own picture. This has one side effect: a layout that deliberately keeps "SL/PersonInfo/Picture" hidden would now see it appear. That is an unlikely wish for a portrait, and without the call the next good portrait would stay invisible. Anything the layout nests inside the element also disappears while it is hidden, so a decorative frame belongs beside it rather than around it.

A layout without the portrait element still gets nothing from this function, because the null check comes first and returns before any candidate is built. The order in `showPerson` already suits the change, since the overlay is shown after the filling. The comment there speaks only of the previous person's texts. With the present lines it could not honestly have included the portrait, so I extend it now that it can.

The material prefix "SL/Persons/" and the stand-in's name become constants next to the overlay name and the close function's name, because data authors have to match them exactly. The candidates are returned as a `std::vector<std::string>`, which calls for the `<vector>` header. Building up to three short strings each time the window is filled costs nothing that matters for something a player opens by hand. The introductory comment also gets a sentence about the stand-ins, so that the fallback can be found without reading the function.

A test should show a person with a working picture and then one whose material is unknown, with no stand-ins defined, and expect the element to be invisible. Showing the first person again must make it visible with the first person's material. A second test should define both stand-ins and check that a person of type "Airplanes" gets the specific one, while a person of a type without its own stand-in gets "SL/Persons/Unknown". An empty "Picture" deserves its own case, because today it leaves through a different exit from an unknown name.

Any existing check that an unknown picture leaves the material name alone should still hold when neither stand-in is defined, since hiding does not change the material. Where a stand-in does exist, the material name does change, and that is the wanted difference. The person's own picture is always tried first, so a person whose material loads gets the same material as under the present lines.

@@ -3,7 +3,8 @@
  * again. showPerson sets the tracked reference and copies the name, then writes portrait, captions
  * and bars before the overlay appears; close hides it and, in a mission, hands the copied name to
  * a script handler. Elements are looked up by name at each filling. The script's close function
- * finds the panel through the global pointer.
+ * finds the panel through the global pointer. A person whose own portrait cannot be had gets a
+ * stand-in from the data, and the portrait is hidden when there is none either.
  */
 #include "SLPersonInfoPanel.h"
 
@@ -20,12 +21,20 @@
 #include <OgreMaterialManager.h>
 #include <OgreOverlayElement.h>
 
+#include <string>
+#include <vector>
+
 SLPersonInfoPanel* theSLPersonInfoPanel = nullptr;
 
 namespace
 {
 const char* const PERSON_OVERLAY = "SL/PersonInfo";
 const char* const PERSON_CLOSE_FUNCTION = "sl_person_info_close_btn";
+// A person's "Picture" behind this prefix names the portrait's material.
+const char* const PERSON_MATERIAL_PREFIX = "SL/Persons/";
+// The stand-in picture for any person; with "_" and a person's type behind it, the one for that
+// type ("Unknown_Airplanes").
+const char* const PERSON_UNKNOWN_PICTURE = "Unknown";
 const char* const PERSON_RATINGS[] = {"Experience", "Charisma", "Mood", "Intellect"};
 // A rating of 75 gives a bar 75 * 2 = 150 wide.
 constexpr float PIXELS_PER_POINT = 2.0f;
@@ -41,6 +50,41 @@
 {
     if (OgreExt::GuiElement* element = OgreExt::GuiElement::from(findOverlayElement(name)))
         element->setCaptionW(text);
+}
+
+// The pictures to try for the person, best first: its own, the stand-in for its type, the
+// general stand-in.
+std::vector<std::string> personPictures(const SLPerson& person)
+{
+    std::vector<std::string> pictures;
+    const std::string own = getStringAttribute(person.getDataNode(), "Picture", "");
+    if (!own.empty())
+        pictures.push_back(own);
+    const std::string type = person.getTypeName();
+    if (!type.empty())
+        pictures.push_back(std::string(PERSON_UNKNOWN_PICTURE) + "_" + type);
+    pictures.push_back(PERSON_UNKNOWN_PICTURE);
+    return pictures;
+}
+
+// False when the material is unknown or the engine cannot load it.
+bool setPortraitMaterial(Ogre::OverlayElement& portrait, const std::string& material)
+{
+    try
+    {
+        // Asking first keeps an unknown material from being set; the catch below is for one that
+        // exists but fails to load.
+        if (!Ogre::MaterialManager::getSingleton().resourceExists(material, Ogre::RGN_DEFAULT))
+            return false;
+        portrait.setMaterialName(material);
+        return true;
+    }
+    catch (const Ogre::Exception&)
+    {
+        // The caller has other pictures to try, and the rest of the window is still worth
+        // showing.
+        return false;
+    }
 }
 
 ScriptContext* personScriptContext()
@@ -86,7 +130,7 @@
     setPersonCaption("SL/PersonInfo/Desc", host.getLongText(mShownName));
     fillRatings(*person);
     // The overlay comes up after the filling, so the window does not open with the previous
-    // person's texts.
+    // person's texts or portrait.
     showOverlayByName(PERSON_OVERLAY);
     mVisible = true;
 }
@@ -112,23 +156,21 @@
 
 void SLPersonInfoPanel::fillPortrait(const SLPerson& person) const
 {
-    const std::string picture = getStringAttribute(person.getDataNode(), "Picture", "");
     Ogre::OverlayElement* portrait = findOverlayElement("SL/PersonInfo/Picture");
-    if (picture.empty() || portrait == nullptr)
+    if (portrait == nullptr)
         return;
-    const std::string material = "SL/Persons/" + picture;
-    try
+    for (const std::string& picture : personPictures(person))
     {
-        // Asking first keeps an unknown material from being set; the catch below is for one that
-        // exists but fails to load.
-        if (Ogre::MaterialManager::getSingleton().resourceExists(material, Ogre::RGN_DEFAULT))
-            portrait->setMaterialName(material);
+        if (setPortraitMaterial(*portrait, PERSON_MATERIAL_PREFIX + picture))
+        {
+            // A person without any portrait may have left the element hidden.
+            portrait->show();
+            return;
+        }
     }
-    catch (const Ogre::Exception&)
-    {
-        // A portrait the engine cannot load leaves the frame as it was; the
-        // rest of the window is still worth showing.
-    }
+    // The element still has the material of the person shown before, which must not appear beside
+    // this one's name.
+    portrait->hide();
 }
 
 // There is no test for an open window, so each call in a mission reaches the handler, even when
